When memory is tight, the render lists give up too early. Growing a row array or the property-block map asks only for the doubled size. If that allocation fails, the add is dropped or the block stays unbound, even when a smaller block that holds what is needed would still fit. Large scenes suffer most, because one extra row can ask for twice the memory.

Growth should settle for less spare room before it reports failure, down to exactly what the request needs. When the doubled allocation succeeds, sizes must stay as they are today, and a failed growth must still lose nothing.

GrowRows computes one size, the doubled capacity, and passes it to realloc once. If realloc returns null, GrowRows returns 0 and the add fails. BindOpen does the same with calloc for the BlockMap: one doubled capacity, one attempt, and on failure it returns the raw block. In both places the size asked for can be almost twice what the request needs, so a failure there does not mean that the needed rows or slots are out of reach.

Take an array with 1,048,576 rows of 80 bytes that needs one more. GrowRows asks for 2,097,152 rows, which is 160 MiB, while the array itself takes 80 MiB. If 160 MiB cannot be had, the present code returns 0, although 1,048,577 rows might well fit. With the new code the second request is for 1,310,720 rows, or 100 MiB, and the third is for 1,114,112 rows. The array takes the first of these sizes that the allocator grants.

I could retry once with exactly the needed count, which is the shortest fix. The drawback is that the array then has no spare room at all, so the very next add has to reallocate again, at the moment when the allocator is already struggling. Keeping the needed rows and cutting only the spare part to a quarter each time leaves as much room as a few attempts can find. Halving the spare part would find a slightly larger block but takes about twice as many failed calls. Lowering the growth factor for everyone would change capacities in the normal case, which I want to leave alone.

The rule goes into a small helper, SmallerSize, because both growth paths need the same arithmetic. It takes the size that failed and the size needed, and returns the next size to try, or 0 when the failed size had no spare room. The spare part shrinks strictly on each step and reaches 0 by integer division, so the loop always ends with an attempt at the exact size. The spare part is below 2^31 rows, so a growth that fails completely costs at most 17 allocation calls. For the array above it costs 11. The list's lock is held meanwhile, but this happens only after an allocation has already failed.

Retrying realloc is safe because a failed realloc leaves the old block valid, and *rows and *capacity are written only after a success. A growth that runs out of sizes therefore still leaves the existing rows intact and returns 0. The needed count is at least 1 at that point, since it is greater than a capacity that is never negative, so realloc never gets a size of zero, and 0 from SmallerSize can only mean that there is nothing left to try.

For the map, the needed size is block + 1 slots. With a map of 256 slots and block 700, the present code asks for 1024 slots and returns 700 unbound if calloc fails. The new code goes on to 781, 721, 706, 702 and finally 701 slots. Each of these covers slot 700, and each is larger than the old map, because growth starts only when the block is at or past the old capacity. Copying the old slots therefore stays in bounds. I move the calloc and the capacity assignment into CreateMap, so that the first attempt and the retries build the map identically.

After a fallback a capacity need not be 256 times a power of two. Nothing in the two growth computations relies on that: both double whatever capacity they find and continue until the request fits. Other code that assumes such a capacity is improbable, but it is worth a search. Callers notice only that a reservation or a binding can succeed where it used to fail.

A test needs an allocator that refuses requests above a chosen size. It should pin that an empty array needing one row goes from 256 to 64 rows when 256 is refused, that existing rows keep their contents after a fallback, and that refusing every size still reports failure with rows and capacity unchanged. For the map, it should check that block 700 comes back with bit 31 set when 1024 slots are refused and 781 are allowed. Without refusals, the capacities should remain 256, 512 and so on.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The size to ask for after an allocation of `tried` rows failed: the rows
+// needed plus a quarter of the spare room asked for before. 0 when the failed
+// size had no spare room left to give up.
+int64_t SmallerSize(int64_t tried, int64_t needed) {
+    // Worked sizes: 1 row needed and 256 refused gives 64, then 16, 4 and 1, then 0.
+    return tried > needed ? needed + (tried - needed) / 4 : 0;
+}
+
 // The growth every list array shares: 256 rows when empty, then doubling
-// until the rows fit. Nothing ever shrinks.
+// until the rows fit. When memory is too short for that, the spare room is cut
+// down step by step to none before the growth fails. Nothing ever shrinks.
 int GrowRows(void** rows, int32_t* capacity, int32_t count, int32_t add, size_t row_size) {
     // A negative add fails at once. The sum is taken in 64 bits so count + add cannot wrap before
     // it is tested against the capacity and INT32_MAX.
@@ -33,7 +42,12 @@
     // On failure realloc leaves the old block in place. *rows and *capacity are untouched, so the
     // rows already added survive a failed add.
     void* memory = realloc(*rows, size_t(grown) * row_size);
-    if (!memory) return 0;
+    while (!memory) {
+        // needed is at least 1 here, so 0 only ever means that no smaller size is left.
+        grown = SmallerSize(grown, needed);
+        if (grown == 0) return 0;
+        memory = realloc(*rows, size_t(grown) * row_size);
+    }
     *rows = memory;
     *capacity = int32_t(grown);
     return 1;
@@ -61,6 +75,14 @@
 
 void StoreMap(BlockBindingTable* table, BlockMap* map) {
     std::atomic_ref<BlockMap*>(table->map).store(map, std::memory_order_release);
+}
+
+// An unpublished map of `capacity` slots, or null when memory is too short. calloc zeroes the
+// slots, so every slot reads as unbound until it is written.
+BlockMap* CreateMap(int64_t capacity) {
+    BlockMap* map = static_cast<BlockMap*>(calloc(1, sizeof(BlockMap) + size_t(capacity) * sizeof(uint32_t)));
+    if (map) map->capacity = int32_t(capacity);
+    return map;
 }
 
 // Stored as a mask's world matrix when RenderList_AddSpriteMask gets a null one.
@@ -305,10 +327,14 @@
         // to 512. A map of 256 with block 700 goes 512, then 1024.
         int64_t capacity = !map ? 256 : (map->capacity > 0 ? int64_t(map->capacity) * 2 : 256);
         while (capacity <= int64_t(block)) capacity *= 2;
-        // calloc zeroes the slots, so every slot past the old capacity reads as unbound.
-        BlockMap* grown = static_cast<BlockMap*>(calloc(1, sizeof(BlockMap) + size_t(capacity) * sizeof(uint32_t)));
-        if (!grown) return block;
-        grown->capacity = int32_t(capacity);
+        BlockMap* grown = CreateMap(capacity);
+        while (!grown) {
+            // The smallest map tried ends at the block's own slot. That is still larger than the
+            // old map, whose capacity is at most the block.
+            capacity = SmallerSize(capacity, int64_t(block) + 1);
+            if (capacity == 0) return block;
+            grown = CreateMap(capacity);
+        }
         // The old map is chained rather than freed because a lock-free reader may still hold it.
         // BlockBindings_Reset frees the chain.
         grown->previous = map;
